When the current-season query or the user-rank query fails after its request has been sent, the failed task gives only a general text. The transport's own message, or the reader's account of what is wrong in the body, is at best written to the log and never reaches the caller. Let those failures also carry that underlying reason, as the cause of the task's error, both for failed requests and for unreadable or empty answers. The top-level message, kind and status must stay as they are, because callers may show or test them.

Both queries settle their promise with a flat TaskError. For a failed season request, the error is the fixed text "Failed to fetch current season from server." with the kind from failureOf and the HTTP status. For an unreadable season body, it is "Failed to parse server response for current season." with kind Parse. In each case the specific reason is known at that point, but response.errorMessage() and read.error() go only to LogQueryFailure, and the task drops them.

The user-rank query loses slightly more. On a failed request it logs the same message that it puts into the task, and that message is built from response.status alone. A request that gets no answer has status 0, so the text ends in "Error Code: 0". The kind still separates a time-out from other silence, but the transport's own words appear neither in that log line nor in the error.

TaskError already has a place for this, because it holds a cause, and TaskError::Wrap builds an outer error around an inner one. I therefore nest the reason there. Appending it to the message would be shorter, but it would change texts that the global rank screen, which calls both queries, may show to the player. It would also mix a Korean or English sentence for the player with technical detail such as a JSON member path.

Wrap needs some care. Its kind parameter defaults to TaskFailure::Other, so a plain call would turn an HttpStatus or Parse failure into Other at the top level, and a caller that tests the kind would get a different answer than today. I pass the kind explicitly and give the inner error the same one. Wrap copies the status from the cause, so the inner error must carry response.status for the outer status to stay right. For parse failures the status remains 0, as it is now.

These rules are easy to get wrong at six call sites, so I put them into two small helpers in the anonymous namespace. FailedRequest takes the message and the response, and works out the kind through failureOf. UnusableAnswer takes the message and a reason, and always uses Parse. I keep them apart because a failed request has a response to draw on, whereas an unusable body has only a text. The logging calls stay where they are and write what they write today.

Take a user-rank request that times out. At present the task fails with "HTTP 요청 실패: Failed to fetch rank. Error Code: 0", kind TimedOut, status 0 and a null cause. With the helper, the message, kind and status are the same, and the cause holds "Request timeout" with kind TimedOut and status 0. Now take a season answer of {"season": "x"}. Today the caller gets the general parse text and nothing beneath it. Afterwards the cause also holds the reader's message, which should read: season: expected an integer, got "x".

The empty answer deserves the same treatment. The season text for it, "Failed to parse current season response.", does not say that the body was empty, and it is hard to tell from the text for a syntax error. Its cause becomes "an empty answer", the same words that the log uses. The user-rank text already mentions null, but I give it the cause as well, so that a caller can rely on one after any of these failures. A failure that comes from the token, before anything is sent, has no such reason to add, and I leave it alone.

A test should pin down, for both queries, that a refused status, a silent server, a malformed body and a null body each keep their present message, kind and status, and that the cause is set with the expected text. The kind matters most, since losing it to Other would be the likeliest slip. Checks that compare only the top level of the error keep passing. It still has to be checked whether any existing test expects the cause to be null, though that is probably not the case.

@@ -71,6 +71,21 @@
         return true;
     error = "logData names the type \"" + name + "\", which is not a game log";
     return false;
+}
+
+// The failure of a request that brought no usable status: `message` on top, and beneath it, as the
+// cause, what the transport said ("Request timeout", "HTTP/1.1 404 Not Found"). Both levels have
+// the same kind and status, so a caller that looks only at the top misses neither.
+TaskError FailedRequest(const std::string& message, const HttpResponse& response) {
+    // The kind is passed to Wrap as well, which would otherwise make the outer error Other.
+    const TaskFailure kind = failureOf(response);
+    return TaskError::Wrap(message, TaskError{response.errorMessage(), kind, response.status}, kind);
+}
+
+// The failure of an answer whose body gave no record: `message` on top, and as the cause the
+// reason, such as the reader's message with the path of the member at fault.
+TaskError UnusableAnswer(const std::string& message, const std::string& reason) {
+    return TaskError::Wrap(message, TaskError{reason, TaskFailure::Parse}, TaskFailure::Parse);
 }
 
 // The text becomes part of the task's error message. Statuses without a case of their own keep
@@ -244,20 +259,21 @@
         [promise](const HttpResponse& response) mutable {
             if (!response.success()) {
                 detail::LogQueryFailure("GetCurrentSeasonAsync", response.errorMessage());
-                return promise.fail(TaskError{"Failed to fetch current season from server.",
-                                              failureOf(response), response.status});
+                return promise.fail(
+                    FailedRequest("Failed to fetch current season from server.", response));
             }
             platform::json::ReadResult<CurrentSeasonResponse> read =
                 platform::json::readText<CurrentSeasonResponse>(response.text(), kRankServerRecords);
             if (read.isError()) {
                 detail::LogQueryFailure("GetCurrentSeasonAsync", read.error());
                 return promise.fail(
-                    TaskError{"Failed to parse server response for current season.", TaskFailure::Parse});
+                    UnusableAnswer("Failed to parse server response for current season.", read.error()));
             }
             if (read.isNull()) {
                 detail::LogQueryFailure("GetCurrentSeasonAsync", "an empty answer");
-                return promise.fail(
-                    TaskError{"Failed to parse current season response.", TaskFailure::Parse});
+                // The message alone would not tell an empty answer from a malformed one.
+                return promise.fail(
+                    UnusableAnswer("Failed to parse current season response.", "an empty answer"));
             }
             // An answer without a season member still succeeds, with the record's default of 0.
             promise.succeed(read.value().season);
@@ -279,17 +295,19 @@
                 const std::string message = "HTTP 요청 실패: " + UserRankStatusText(response.status);
                 detail::LogQueryFailure("GetUserRankAsync", message);
                 // Carries both the kind and the status, so a caller can tell a 404 from a time-out
-                // without reading the message.
-                return promise.fail(TaskError{message, failureOf(response), response.status});
+                // without reading the message. The cause adds the transport's own words, which the
+                // message lacks: without an answer it says only "Error Code: 0".
+                return promise.fail(FailedRequest(message, response));
             }
             platform::json::ReadResult<UserRankResponse> read = ReadUserRank(response.text());
             if (read.isError()) {
                 detail::LogQueryFailure("GetUserRankAsync", read.error());
-                return promise.fail(TaskError{"JSON 파싱 오류가 발생했습니다.", TaskFailure::Parse});
+                return promise.fail(UnusableAnswer("JSON 파싱 오류가 발생했습니다.", read.error()));
             }
             if (read.isNull()) {
                 detail::LogQueryFailure("GetUserRankAsync", "an empty answer");
-                return promise.fail(TaskError{"JSON 파싱 실패: 결과가 null입니다.", TaskFailure::Parse});
+                return promise.fail(
+                    UnusableAnswer("JSON 파싱 실패: 결과가 null입니다.", "an empty answer"));
             }
             promise.succeed(std::make_shared<UserRankResponse>(std::move(read.value())));
         });
